The damaged setup files that the tests expect to be refused are all refused before one good value has been read. A reader that sends or stores values as it goes, and stops at a later bad one, would still pass. Only the first row is compared after a refusal, so changes to the other seven go unseen too. Please cover setup files whose damage comes after good values, and check that all eight rows are as they were. After every refusal, setup or include file, also check that a good file opened next loads normally.

The test's promise is that a refused file sends nothing to the target and leaves the rows and the register table as they were. For setup files, that promise only means something when the reader has already accepted some values before it meets the bad one. The 1 MB line case is refused at line 1, and the 100 MB case is refused for its size. Neither gives the reader a good value that it could use too early.

The other weakness is in the comparison after a refusal. The setup gives row 0 the address 0x10, the value 0x3C and the label OLD, and the refusal branch compares those three fields of row 0 only. If a half-read file changed row 1 or row 7, no check would notice. Late damage makes this matter more, because more rows can be touched before the error is found.

I add four setup files with good values ahead of the damage. One has ZZ on line 3, the address of the second row. One has three good rows and then binary data, so the error falls on line 7. One has 36 zeros as its last value, on line 16, just past the stated limit of 35 characters. The last one is cut after its 15th value, so the file ends exactly one value short. Together they place the damage near the start, in the middle and at the very end of the values.

Take the file with ZZ on line 3. Its first two lines are 006 and FF, so a reader that writes each row as it parses it sends A006=FF before it stops. The present 1 MB line case cannot expose that reader, because its first word is already bad and nothing has been sent. With the new file, fx.line.written holds those bytes and the existing comparison with an empty QByteArray fails. The program should instead show the box saying that 'ZZ' on line 3 is not a hexadecimal number, with nothing on the line.

Now take the file cut after the 15th value, and a reader that stores the rows first and sends them later. It stores address 0 in RowAddr[1]. Under the present lines RowAddr[1] is never compared, so that check says nothing about it. Under the new lines row 1 starts at address 0x11, value 0x3D and label OLD1, and each of these is compared after the refusal. Giving each row its own numbers also catches a mix-up between rows, which eight identical rows would hide.

I build two of the files with a small helper that replaces one line of the text from setupText, so a case reads as a line number and the new content. Writing out the whole file for each case would bury the one interesting line. For the cut file and the binary tail, a byte count is enough. Every address and value pair takes nine bytes with CR LF: 3 + 2 for the address and 2 + 2 for the value. Three rows are therefore 27 bytes, and dropping the last four of 72 bytes removes exactly the 16th value.

The expected texts need some care, since a test must not guess at the program's wording. The header for the setup reader gives the 'ZZ' on line 3 message as its own example. The length message already appears in the 1 MB case, so only its numbers change. For the binary tail I expect only the start of the box, up to the line number, because the bytes that follow come from a random generator. I leave out addresses above FFF: the reader's header limits an address to FFF, but a comment in the simulated target speaks of a setup file's 1234 writing 234. That question should be settled separately.

Unchanged rows do not show that the refused read left no other state behind, so each refused case then opens a good file in the same window. For a setup file I expect A006=FF from the target and the label ONE in the first row. For an include file I expect a table that holds only NEXT, which also shows that FLAGS has been replaced. The prompts log must then have exactly three entries: the first file dialog, the refusal box and the second file dialog. A second box would make it four.

Opening a file now happens twice, and the choice between OpenIncFile and mnuOpenClick depends on the kind both times. I put that in a local lambda together with queueing the file name, and keep the kind in one bool that the result checks use as well. The memory measurement still brackets only the first open, so the small good file does not enter into it.

Filling all eight rows also affects the cases that load, since they start from the same window. A loaded setup file replaces the rows as a whole, so A006=FF should still be the single command there, but this is worth confirming in the first run. Those cases keep their present expectations, and no existing check is loosened: row 0 still has to hold 0x10 and 0x3C, and its label differs only by the index at its end.

@@ -1,7 +1,7 @@
 // Include and setup files that are damaged, odd or huge: each reader gives a
 // clear result without crashing, memory stays bounded, a refused file sends
 // nothing to the target and leaves the rows and the register table as they
-// were.
+// were, however late its damage comes, and a good file opened next loads.
 
 #include "frmlabels.h"
 #include "windowfixture.h"
@@ -57,6 +57,14 @@
     for (int i = 1; i < 8; ++i)
         s += "000" + eol + "00" + eol;
     return s + "ONE" + eol.repeated(finalEol ? 8 : 7);
+}
+
+// That file with `text` in place of its line number `line`, counted from 1.
+QByteArray setupWithLine(int line, const QByteArray &text)
+{
+    QByteArrayList lines = setupText("\n").split('\n');
+    lines[line - 1] = text;
+    return lines.join("\r\n");
 }
 
 } // namespace
@@ -116,6 +124,15 @@
     row("vek: 1 MB line", "vek", QByteArray((1 << 20) - 100, '0'),
         invalid + "line 1: a value of 1048476 characters is longer than 35|48");
     row("vek: 100 MB", "vek", vek, invalid + "it is larger than a setup file can be|48", {}, huge);
+    // Good values come first here, and none of them may be used. A row's
+    // address and value take 9 bytes, the value 4 of them.
+    row("vek: bad address in row 2", "vek", setupWithLine(3, "ZZ"),
+        invalid + "line 3: 'ZZ' is not a hexadecimal number|48");
+    row("vek: binary after three rows", "vek", vek.left(3 * 9) + bin, invalid + "line 7: ");
+    row("vek: last value too long", "vek", setupWithLine(16, QByteArray(36, '0')),
+        invalid + "line 16: a value of 36 characters is longer than 35|48");
+    row("vek: cut after the 15th value", "vek", vek.left(8 * 9 - 4),
+        invalid + "it ends before the 16th value|48");
     row("vek: no final line end", "vek", setupText("\r\n", false), "", "ONE");
     row("vek: LF-only line ends", "vek", setupText("\n"), "", "ONE");
     // The values load, and with no line after them the labels are looked up.
@@ -141,18 +158,25 @@
     TfrmVekComm &w = *fx.window;
     QVERIFY(w.Labels->loadIncFile(makePath(m_dir, "file", "Register Files\nFLAGS EQU H'0006'\n;--\n")));
     QVERIFY(fx.connect());
-    w.RowAddr[0] = 0x10;
-    w.RowValue[0] = 0x3C;
-    w.rows[0].edtLabel->setText(QStringLiteral("OLD"));
+    // So does every other row, each with contents of its own.
+    for (size_t i = 0; i < w.rows.size(); ++i) {
+        w.RowAddr[i] = uint16_t(0x10 + i);
+        w.RowValue[i] = uint8_t(0x3C + i);
+        w.rows[i].edtLabel->setText(QStringLiteral("OLD%1").arg(i));
+    }
     fx.prompts.clear();
+    const bool inc = kind.startsWith(QLatin1String("inc"));
+    const auto openFile = [&](const QString &file) {
+        fx.prompts.fileAnswers.enqueue(file);
+        inc ? w.Labels->OpenIncFile() : w.mnuOpenClick();
+    };
 
     // The readers stream: a huge file never sits in memory.
     const qint64 before = maxRssKb();
-    fx.prompts.fileAnswers.enqueue(path);
-    kind.startsWith(QLatin1String("inc")) ? w.Labels->OpenIncFile() : w.mnuOpenClick();
+    openFile(path);
     QVERIFY2(maxRssKb() - before < RssGrowthKb, qPrintable(QString::number(maxRssKb() - before)));
     QCOMPARE(fx.prompts.log.size(), box.isEmpty() ? 1 : 2);
-    if (box.isEmpty() && kind.startsWith(QLatin1String("inc"))) {
+    if (box.isEmpty() && inc) {
         QCOMPARE(w.Labels->table().names(), result.isEmpty() ? QByteArrayList{} : result.toLatin1().split(','));
     } else if (box.isEmpty()) {
         QCOMPARE(fx.takeLines(), QList<QByteArray>{"A006=FF"});
@@ -160,11 +184,26 @@
     } else {   // one box, nothing on the line, the rows and the register table as they were
         QVERIFY2(fx.prompts.log.last().startsWith(box), qPrintable(fx.prompts.log.last()));
         QCOMPARE(fx.line.written, QByteArray());
-        QCOMPARE(w.RowAddr[0], uint16_t(0x10));
-        QCOMPARE(w.RowValue[0], uint8_t(0x3C));
-        QCOMPARE(w.rows[0].edtLabel->text(), QStringLiteral("OLD"));
+        for (size_t i = 0; i < w.rows.size(); ++i) {
+            QCOMPARE(w.RowAddr[i], uint16_t(0x10 + i));
+            QCOMPARE(w.RowValue[i], uint8_t(0x3C + i));
+            QCOMPARE(w.rows[i].edtLabel->text(), QStringLiteral("OLD%1").arg(i));
+        }
         QCOMPARE(w.SetupFileName, QString());
         QCOMPARE(w.Labels->table().names(), QByteArrayList{"FLAGS"});
+
+        // Nothing of the refused file lingers: a good one opened next loads, with no box.
+        const QByteArray good = inc ? QByteArray("Register Files\nNEXT EQU H'0007'\n;--\n") : setupText("\r\n");
+        const QString next = makePath(m_dir, "file", good);
+        QVERIFY(!next.isEmpty());
+        openFile(next);
+        QCOMPARE(fx.prompts.log.size(), 3);
+        if (inc) {
+            QCOMPARE(w.Labels->table().names(), QByteArrayList{"NEXT"});
+        } else {
+            QCOMPARE(fx.takeLines(), QList<QByteArray>{"A006=FF"});
+            QCOMPARE(w.rows[0].edtLabel->text(), QStringLiteral("ONE"));
+        }
     }
 }
 
